A peer that speaks a later version of the protocol should learn from the robot which version the robot speaks. Today that works only if its hello has the fields that our version expects. With an additional field, a field of another type, or a part that we can't unpack, `decode` throws `UnreadableMessage` and the version is lost. When the kind and a later version can be read, `decode` should return a hello with that version and whichever of our fields it recognises, the others being empty. Hellos of our own or an earlier version must stay as strict as now, and unreadable calls must keep their id.

A hello exists to settle which version two brokers speak, so its version has to be readable even by a side that doesn't understand the rest. The main broker answers a peer it can't serve with a bye that begins with "this robot speaks version ". To get that far it needs a decoded hello, and `decode` gives it one only when the hello fits the layout of our own version.

The cause is that one table serves all versions. The row for a hello is `{Int, String, String, Array, Array}`, and anything else, unless it lacks only the offers, ends in a `KyError` such as "a message of kind 1 with 6 fields instead of 5". The loop behind it throws in the same way when a field has a type other than the one in its row. Neither check considers the version. In `decode`, the catch block turns the error into an `UnreadableMessage`, which carries a text and perhaps the id of a call, but no version.

Take the array `[1, 3, "p7", "desk", [], [], true]`: kind 1, version 3, and one field more than our version has. At present it has 6 fields where 5 are expected, so `decode` throws. `idOfCall` finds nothing, because the kind is not that of a call. Under the new lines the catch block sees that the version 3 is greater than `kProtocolVersion`, which is 2, and returns a hello with the fields `3, "p7", "desk", [], []`. The trailing `true` is left out.

The second way to fail is in `unpack`. A later version may well put something into its hello that a `KyValue` can't hold today. Suppose `unpack` reads `[1, 3, "p7"` and then fails on the next element. `value` is still nothing, but `begun` holds the three elements read so far. At present that gives an `UnreadableMessage` without an id. Afterwards it gives a hello with the fields `3, "p7", "", [], []`. This costs nothing extra, because `decode` already uses `begun` for the id of a call.

So the place to solve this is the catch block, where both failures meet. I considered loosening `toMessage` instead, with an exception for hellos in the count check and another in the type loop. That would complicate checks that are right for all other messages, and it would still miss what fails in `unpack`. Done in the catch block, a hello of version 3 that happens to fit our layout still takes the ordinary way through `toMessage`, and only one that has already failed is read leniently.

The lenient reading must still produce a proper `Message`, because callers index into `fields` and rely on their number and types. I therefore start from `helloMessage("", "", {})`, which has five fields of the right types, and copy over each received field whose type matches the one at the same position. What is missing or of another type stays empty, and what comes after the fifth field is ignored. Building on `helloMessage` also avoids a separate list of default values that would have to follow the table. I note at that function that its fields serve this purpose.

A simpler variant would return the version alone and leave every other field empty, since the refusal probably needs nothing else. I prefer to keep the matching fields, because a later hello that fits our layout also arrives with its peer id and name. The main broker should then be able to treat both in the same way. It still has to be checked that it looks at the version before it does anything with the peer id, because that id can now be empty in such a hello.

The search for the version is the same as the search for the id of a call: at least two elements, both of them ints, and the first one equal to a certain kind. I make `idOfCall` general by giving it the kind as a parameter and calling it `firstField`, instead of writing the same conditions twice. For `MessageKind::Call` it returns what `idOfCall` returns now. An unreadable call with id 12 still gives an `UnreadableMessage` whose `call` is 12, with the same text as before.

The limit must be strictly later than `kProtocolVersion`. A hello of version 2 with six fields is a mistake of its sender, and so is one of version 1 with a number where its name belongs, so both go on being refused. The same holds for a hello whose version is not an int or is missing altogether, because then there is nothing to tell the peer apart by. `firstField` returns an empty optional in these cases, and `isLaterHello` is false.

I leave the welcome as it is. Whoever receives one probably goes on to use the connection, and filling its gaps with empty values could hide a real misunderstanding. A hello of a later version is different, because the expected answer is a refusal that depends on the version alone.

There is one consequence to accept. A hello of a later version that is cut short or beyond our limits, but whose kind and version were read, is now returned as well instead of being thrown out. I think that is right: the limits of a later version may differ, and the useful answer is still the version that we speak. No more of it is kept than `unpack` had already read and checked, because the elements come from `value` or from `begun`. The arrangement also depends on the version staying the first field of a hello in all versions, so I state that at the table.

Tests should decode a hello of version `kProtocolVersion + 1` with one field too many, with a number in place of the name, with only the version, and with an unreadable last element. Each should give five fields of the types in the table, with the version first. The same deviations under `kProtocolVersion` should still throw `UnreadableMessage`. A broken call should still report its id, so that the shared search is covered for both kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wire/message.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,7 +15,8 @@
 const std::vector<KyType>& fieldTypes(MessageKind kind) {
   using enum KyType;
   // Row i holds the field types of kind i + 1, so the order of the rows must follow the numbering
-  // of MessageKind.
+  // of MessageKind. The version must stay the first field of a hello in every version of the
+  // protocol: who can't read the other fields still finds it there.
   static const std::array<std::vector<KyType>, kKinds> kTypes = {{
       {Int, String, String, Array, Array},
       {Int, String, Bool, Array},
@@ -53,7 +55,8 @@
     throw KyError("a message of kind " + std::to_string(kind) + " with " +
                   std::to_string(message.fields.size()) + " fields instead of " +
                   std::to_string(types.size()));
-  // Nothing in the table accepts a field of any type; any other type must match exactly.
+  // Nothing in the table accepts a field of any type; any other type must match exactly. A hello of
+  // a later version may fail here or at the number of its fields: decode then uses laterHello.
   for (std::size_t i = 0; i < types.size(); ++i)
     if (types[i] != KyType::Nothing && message.fields[i].type() != types[i])
       throw KyError("field " + std::to_string(i + 1) + " of a message of kind " +
@@ -61,18 +64,40 @@
   return message;
 }
 
-// Finds the id of a call in elements that failed to become a message, so that the error can be
-// answered to that call: only when the first two elements are ints and the first is the kind of a
-// call.
-std::optional<std::int64_t> idOfCall(const KyValue::Array& elements) {
+// Finds the first field in elements that failed to become a message: only when the first two
+// elements are ints and the first is `kind`. For a call this is the id, so that the error can be
+// answered to that call; for a hello it is the version.
+std::optional<std::int64_t> firstField(const KyValue::Array& elements, MessageKind kind) {
   constexpr KyType kInt = KyType::Int;
   if (elements.size() < 2 || elements[0].type() != kInt || elements[1].type() != kInt) return {};
-  if (elements[0].asInt64() != static_cast<int>(MessageKind::Call)) return {};
+  if (elements[0].asInt64() != static_cast<int>(kind)) return {};
   return elements[1].asInt64();
 }
 
+// Whether `elements` begin a hello of a version later than the one spoken here.
+bool isLaterHello(const KyValue::Array& elements) {
+  const std::optional<std::int64_t> version = firstField(elements, MessageKind::Hello);
+  return version && *version > kProtocolVersion;
+}
+
+// What can be understood of a hello of a later version, for which isLaterHello must be true. The
+// result has the number and types of fields that a hello has in this version: a field that is
+// missing or of another type is empty, and further fields are left out.
+Message laterHello(const KyValue::Array& elements) {
+  Message message = helloMessage("", "", {});
+  // The first element is the kind, so field i is element i + 1.
+  const std::size_t count = std::min(message.fields.size(), elements.size() - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const KyValue& field = elements[i + 1];
+    if (field.type() == message.fields[i].type()) message.fields[i] = field;
+  }
+  return message;
+}
+
 }  // namespace
 
+// laterHello starts from a hello made here, so every field must be there and have the type that
+// fieldTypes gives for it, also when it is empty.
 Message helloMessage(const std::string& peer, const std::string& name,
                      const std::vector<std::string>& modules, KyValue offers) {
   KyValue::Array names(modules.begin(), modules.end());
@@ -155,17 +180,21 @@
 Message decode(const char* text, std::size_t size, const std::vector<KyBinary>& attachments,
                const KyLimits& limits) {
   KyValue value;
-  // Handed to unpack, so that when the whole value can't be read, the id of a call is looked for
-  // in what unpack left here.
+  // Handed to unpack, so that when the whole value can't be read, the id of a call or the version
+  // of a hello is looked for in what unpack left here.
   KyValue::Array begun;
   try {
     value = unpack(text, size, attachments, limits, &begun);
     return toMessage(value.asArray());
   } catch (const KyError& error) {
-    // Every KyError, from unpacking or from toMessage, becomes an UnreadableMessage with the id of
-    // the call when one was found, taken from the whole array if it was read and from what unpack
-    // began otherwise.
-    throw UnreadableMessage(error.what(), idOfCall(value.isArray() ? value.asArray() : begun));
+    // The whole array if it was read, what unpack began otherwise.
+    const KyValue::Array& elements = value.isArray() ? value.asArray() : begun;
+    // A peer of a later version must be told which version is spoken here. That takes its version
+    // only, so its hello counts even when the rest of it can't be understood.
+    if (isLaterHello(elements)) return laterHello(elements);
+    // Every other KyError, from unpacking or from toMessage, becomes an UnreadableMessage with the
+    // id of the call when one was found.
+    throw UnreadableMessage(error.what(), firstField(elements, MessageKind::Call));
   }
 }
 
